The callback handling in AdReward is hard to follow. The functions given to the ads SDK are anonymous lambdas written inside call arguments and hook assignments, and the close hook nests a second lambda that runs a frame later. The close callback and the held advertisement are also each taken out and cleared in separate steps. Make the order of events in a showing readable from top to bottom, and make the hand-over of those two members a single clear step. Rewards, close reports, requests and their order must stay exactly as they are.

The unit lives almost entirely in callbacks: a reward function passed to rewardedAd->Show, an answer function passed to ads::RewardedAd::Load, and three hooks set on the loaded advertisement. All of them are unnamed lambdas sitting where they are consumed. A reader therefore meets the SDK call first, then a capture list and a body, and only at the closing bracket learns that the call is over. In Request the parameters of the lambda are even pushed far to the right, because they are aligned under a capture list that is itself the third argument of Load.

The close hook is the hardest part. OnFullScreenClosed sets Loaded_ to false and then calls NextFrame with another lambda, and that inner one does the real work: it resumes audio, emits on ClosedSubject, calls the close callback and requests the next advertisement. Two moments in time are shown as two levels of indentation in one statement, so it is easy to read the inner steps as part of the close event itself.

The second awkwardness is how members are emptied. The close path writes std::move(OnCloseCallback) into a local, calls it, and then sets OnCloseCallback to nullptr on the next line. That last assignment is needed because a moved-from std::function is in a valid but unspecified state, yet nothing at that line says so. Release has a similar split: it works on rewardedAd through the member inside the if, and resets the member after the block.

I will give each callback a local name before it is used: onReward, onAnswer, onOpened, onClosed and onFailed. The follow-up to the close becomes finishClose, defined just before onClosed. The hook assignments then form three short lines that show which function answers which event. Private member functions would be the other natural home for these bodies, but they need declarations in the class, and that is a wider change than a readability problem inside these functions deserves. Named locals give the same reading order and still have access to the members through this.

For the members I will use std::exchange with nullptr, which returns the old value and leaves the member definitely empty in one expression. It fits both places, since std::function and std::shared_ptr can each be assigned nullptr. It is declared in the standard header utility, so I will include that directly instead of relying on another header to bring it in. Using std::exchange alone would tidy the clearing, but it would leave the nested close lambda as it is, and that is the larger obstacle for a reader.

Take a showing whose reward is earned, so RewardedKeep is true, with a close callback stored. Today the close sets Loaded_ to false, and on the next frame audio resumes, ClosedSubject emits true, the callback receives true, the member is cleared and Request runs. With finishClose the order is identical and both receivers still get true. The only difference is that OnCloseCallback is already empty while the callback runs, instead of being moved-from until the following line. If RewardedKeep is false and no callback is stored, ClosedSubject emits false, the if is not taken, and Request follows in both forms.

The captures need some care. onClosed will hold a copy of finishClose, and finishClose captures only this, so no state is frozen early: RewardedKeep and OnCloseCallback are still read when the next frame arrives, not when the hooks are set. The lambdas for the reward and for the load answer keep their alive handle and its check, because the SDK may probably hold them longer than the unit exists. In Request the id is still captured by value, so if the unit has moved on from id 5 to id 7, an answer carrying 5 is still recognised as late and its advertisement destroyed.

The failure hook deserves a look because Request leads to Release, and Release sets OnFullScreenFailed to nullptr on the same advertisement, possibly while that hook is still running. onFailed will do nothing after Request returns and captures only this, exactly as the inline lambda does now, so giving it a name adds no new risk.

In Release the advertisement will move into a local called ad, its three hooks will be cleared, and Destroy will be called on it before the local goes out of scope. The member is then empty slightly earlier, during Destroy instead of just after it. The hooks are already null at that point, so no event can come back into the unit through them and notice. The shared pointer is dropped at the end of the block, where the reset stands today, and releasing a unit that holds no advertisement still skips the whole block.

No caller has to change, because Show, Request and Release keep their signatures. A useful test would play a rewarded showing to its close and check that Loaded_ goes false at once, that ClosedSubject and the close callback each receive true once on the next frame, in that order, and that a new request follows. A second one should close before the reward is earned and expect false. A third should release the unit while a load is pending and check that the late advertisement is destroyed and not stored.

@@ -5,6 +5,8 @@
  * the request that asked for it.
  */
 #include "game/ads/ad_reward.h"
+
+#include <utility>
 
 namespace game {
 
@@ -19,20 +21,21 @@
     if (!IsLoaded() || !rewardedAd) return;
     OnRewardCallback = std::move(onreward_callback);
     OnCloseCallback = std::move(onclose_callback);
-    rewardedAd->Show([this, alive = engine::Ref<AdReward>(this)](const ads::Reward&) {
+    const auto onReward = [this, alive = engine::Ref<AdReward>(this)](const ads::Reward&) {
         if (!alive) return;
         RewardedKeep = true;
         RewardedSubject.OnNext();
         if (OnRewardCallback) OnRewardCallback();
-    });
+    };
+    rewardedAd->Show(onReward);
 }
 
 void AdReward::Request() {
     Release();
     const std::uint64_t id = ++requestId_;
-    ads::RewardedAd::Load(GetID(), {}, [this, id, alive = engine::Ref<AdReward>(this)](
-                                           std::shared_ptr<ads::RewardedAd> ad,
-                                           std::optional<ads::AdError> error) {
+    const auto onAnswer = [this, id, alive = engine::Ref<AdReward>(this)](
+                              std::shared_ptr<ads::RewardedAd> ad,
+                              std::optional<ads::AdError> error) {
         // The id no longer matches once Release or a newer Request has raised it; the late
         // advertisement is destroyed here because the unit will not store it.
         if (!alive || id != requestId_) {
@@ -40,7 +43,8 @@
             return;
         }
         OnLoad(std::move(ad), std::move(error));
-    });
+    };
+    ads::RewardedAd::Load(GetID(), {}, onAnswer);
 }
 
 void AdReward::OnLoad(std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
@@ -49,39 +53,43 @@
         return;
     }
     rewardedAd = std::move(ad);
-    rewardedAd->OnFullScreenOpened = [this] {
+    const auto onOpened = [this] {
         PauseAudio(true);
         // Cleared at the opening, so a reward from an earlier showing is not reported by this
         // close.
         RewardedKeep = false;
         OpenedSubject.OnNext();
     };
-    rewardedAd->OnFullScreenClosed = [this] {
+    // The second half of a close, run on the frame after it.
+    const auto finishClose = [this] {
+        PauseAudio(false);
+        const bool rewarded = RewardedKeep;
+        ClosedSubject.OnNext(rewarded);
+        // Taken out and called before Request, whose Release clears both callbacks.
+        if (const auto callback = std::exchange(OnCloseCallback, nullptr)) callback(rewarded);
+        Request();
+    };
+    const auto onClosed = [this, finishClose] {
         Loaded_.SetValue(false);
-        NextFrame([this] {
-            PauseAudio(false);
-            const bool rewarded = RewardedKeep;
-            ClosedSubject.OnNext(rewarded);
-            // Moved out and called before Request, whose Release clears both callbacks.
-            if (auto callback = std::move(OnCloseCallback)) callback(rewarded);
-            OnCloseCallback = nullptr;
-            Request();
-        });
+        NextFrame(finishClose);
     };
-    rewardedAd->OnFullScreenFailed = [this](const ads::AdError&) { Request(); };
+    const auto onFailed = [this](const ads::AdError&) { Request(); };
+
+    rewardedAd->OnFullScreenOpened = onOpened;
+    rewardedAd->OnFullScreenClosed = onClosed;
+    rewardedAd->OnFullScreenFailed = onFailed;
     Loaded_.SetValue(true);
 }
 
 void AdReward::Release() {
     // Makes a load still in flight count as outdated when its answer arrives.
     ++requestId_;
-    if (rewardedAd) {
-        rewardedAd->OnFullScreenOpened = nullptr;
-        rewardedAd->OnFullScreenClosed = nullptr;
-        rewardedAd->OnFullScreenFailed = nullptr;
-        rewardedAd->Destroy();
+    if (const auto ad = std::exchange(rewardedAd, nullptr)) {
+        ad->OnFullScreenOpened = nullptr;
+        ad->OnFullScreenClosed = nullptr;
+        ad->OnFullScreenFailed = nullptr;
+        ad->Destroy();
     }
-    rewardedAd.reset();
     OnCloseCallback = nullptr;
     OnRewardCallback = nullptr;
     Loaded_.SetValue(false);
